When a test that checks the waits around the monitor's MPU reset fails, the result is hard to interpret. A request in place of a wait is reported as -1, and a reset that is missing looks the same as one sent too early in the log. The failure text should state in words what happened around the reset, while the checks stay as strict as they are.

settleWaitsAround finds the first occurrence of a request in the event log and returns a pair of vectors: the two events right before it, and the waits after it up to the next request, without the transport's 50 ms. Two tests compare that pair with 1000, 1000 before kMpuReset and 10000 after it. The values are right, but the form is poor for a reader. An event before the reset that is not a wait is encoded as -1, and an empty pair is returned both when the request is absent and when fewer than two events precede it. Qt Test also probably has no useful text of its own for a std::vector<int> inside a pair, at least in some versions, so a failed QCOMPARE may not show the numbers at all.

I want the helper to return a QString that describes the sequence, because QCOMPARE prints both strings when they differ. The alternative is to keep the pair and pass a message through QVERIFY2, but then each call has to build the message separately from the comparison, and the two can drift apart. A toString overload for the pair would print the vectors, but it would still show -1 and could not separate the two empty cases. With a string, the compared value and the reported value are the same thing.

For a log holding waits of 1000 and 1000, the reset and a wait of 10000, the present result is ({1000, 1000}, {10000}), and the new one is "1000 ms, 1000 ms, [request], 10000 ms". If another request stands directly before the reset, after one wait of 1000, the present result is ({1000, -1}, {10000}), while the new text reads "1000 ms, other request, [request], 10000 ms". If the reset is never sent, the empty pair becomes "request not sent". If it is sent with fewer than two events before it, the text says exactly that.

The comparison must not become looser. The [request] marker keeps the waits before and after apart, so a wait that moves from one side to the other still changes the string. The 50 ms filter stays on the waits after the request only, so a 50 ms wait directly before the reset still shows up and still fails the check. The search for the first matching request and the stop at the next request also stay as they are.

Both comparisons have to change together with the return type, and they expect the same string. I write it out at each place, because the expected sequence is then readable next to the check, just as the numbers are today. No new test case is needed: the two existing checks pin the text for the normal sequence, and the other texts appear only when one of them fails.

@@ -57,23 +57,27 @@
     return -1;
 }
 
-// The two waits right before the request, and the waits other than the
-// transport's 50 ms after it.
-std::pair<std::vector<int>, std::vector<int>> settleWaitsAround(const EventLog &log,
-                                                                const Bytes &request)
+// The two events right before the request, and the waits other than the
+// transport's 50 ms after it, as text that a failed comparison shows:
+// "1000 ms, 1000 ms, [request], 10000 ms". An event before the request that
+// is no wait reads "other request".
+QString settleWaitsAround(const EventLog &log, const Bytes &request)
 {
     const auto at = std::find_if(log.events.begin(), log.events.end(),
                                  [&](const Event &e) { return !e.wait && e.request == request; });
-    std::pair<std::vector<int>, std::vector<int>> out;
-    if (at == log.events.end() || at - log.events.begin() < 2)
-        return out;
+    if (at == log.events.end())
+        return QStringLiteral("request not sent");
+    if (at - log.events.begin() < 2)
+        return QStringLiteral("request sent with fewer than two events before it");
+    QStringList out;
     for (auto it = at - 2; it != at; ++it)
-        out.first.push_back(it->wait ? it->ms : -1);
+        out << (it->wait ? QStringLiteral("%1 ms").arg(it->ms) : QStringLiteral("other request"));
+    out << QStringLiteral("[request]");
     for (auto it = at + 1; it != log.events.end() && it->wait; ++it) {
         if (it->ms != 50)
-            out.second.push_back(it->ms);
-    }
-    return out;
+            out << QStringLiteral("%1 ms").arg(it->ms);
+    }
+    return out.join(QLatin1String(", "));
 }
 
 // The last wait before the occurrence-th (from 0) request equal to request.
@@ -397,7 +401,7 @@
     QVERIFY(indexOf(requests, kMpuReset) > service);
     // Two waits of 1000 ms before the reset, 10 s after it.
     QCOMPARE(settleWaitsAround(b.fx.log, kMpuReset),
-             (std::pair<std::vector<int>, std::vector<int>>({1000, 1000}, {10000})));
+             QStringLiteral("1000 ms, 1000 ms, [request], 10000 ms"));
     bool noticeShown = false;
     for (const QList<QVariant> &args : *b.steps)
         noticeShown |= args.at(0).toUInt() == 3 && args.at(1).toUInt() == 171;
@@ -511,7 +515,7 @@
     // Whatever failed, the monitor is reset and given its 10 s, and it
     // leaves service mode.
     QCOMPARE(settleWaitsAround(b.fx.log, kMpuReset),
-             (std::pair<std::vector<int>, std::vector<int>>({1000, 1000}, {10000})));
+             QStringLiteral("1000 ms, 1000 ms, [request], 10000 ms"));
     QCOMPARE(b.sim->state().mpuResets, 1);
     QCOMPARE(b.sim->state().serviceMode, 0);
     QCOMPARE(b.sim->state().eeprom.at(int(kFactoryAddress) + 1) == '\x5A', written);
